The background tile is meant to be a fixed picture, but where its felt fibres land depends on the compiler that builds picgen, because the C++ standard leaves the order of the random draws open. Give that order one definite answer, so that the fibres land in the same places whichever compiler is used. Fibres may move once for builds that used another order. The fibre, star and thread positions should also follow the shared card size instead of repeating its present value, and the file should include the standard maths header itself. At today's size, stars and threads stay put.

The felt starts from a fixed seed, 20261215, and each call to below advances state, so the sequence of numbers is the same on every run. What is not fixed is which number goes where. The start of a fibre is built as QPointF a(rng.below(130), rng.below(130)), and C++ does not say which of those two arguments is evaluated first. The offset for b has the same problem, with two calls to below(9) inside one constructor call. A conforming compiler may therefore swap x and y for both points, and nothing in the source would show it.

The first fibre makes this concrete. From the seed, the first call to below(130) returns 1 and the second returns 116. A compiler that evaluates the arguments from left to right starts the fibre at (1, 116), while one that goes from right to left starts it at (116, 1). Both are correct readings of the present line, yet they put the fibre in opposite corners of the tile. The same choice is open for all 420 fibres, so two builds can produce visibly different felt.

The cure is to take each number in a statement of its own, because statements are sequenced. I put this in nextfibre, which returns a small fibre struct holding both ends and the colour. The loop then only asks for the next fibre and draws it through wrapped. With the new lines, the value 1 always goes to fromy and 116 always goes to fromx, so the first fibre starts at (116, 1) with any compiler.

Taking y before x looks backwards, so it needs a reason. GCC commonly evaluates call arguments from last to first, and picgen is probably built with GCC most of the time, so this order most likely keeps the picture that such a build gives today. Clang usually goes from left to right, and there the fibres move once. One of the two has to move, and I prefer to leave the likelier build alone. The seed, the number of draws per fibre and the order of start, reach and shade stay the same.

Braces would be a shorter fix, since a braced list is evaluated from left to right. However, QPointF takes qreal, and an int from below would be a narrowing conversion inside braces, which is an error. QPoint with braces would compile, but its correctness would hang on a pair of brackets that the next person could easily change to parentheses. Named variables, with a comment that explains the order, are harder to undo by accident.

The offsets need care, because below(9) - 4 gives values from -4 to 4 with both ends included. I add around to lcg, which returns below(2 * n + 1) - n. For n = 4 this is exactly below(9) - 4, so it makes one draw and maps it to the same value as before. If both reaches come out as 0, the two ends of the fibre coincide, just as they can now, and drawLine receives the same pair of equal points.

The literals 130 and 65 also weaken the claim that the tile is determined by known inputs. The card size already exists as cardsize in cardshape.h, with the value 130, and wrapped probably repeats its motifs at that distance. If cardsize became 140, the thread from (0, 0) to (130, 130) would stop 10 short of the next copy, and the stars at 65 would no longer sit in the middle. I therefore use cardsize for the fibre range and the thread ends, and a local middle for the stars. I compute middle as cardsize / 2.0 rather than with integer division, so that an odd size still has a true centre. Today it is exactly 65, so no star or thread moves. The star radii 13 and 5 are matters of taste, not of position, and I leave them alone.

I also include cmath. The star outline is probably computed with std::sin and std::cos, and without this include those names would arrive only through some other header. That is again something that varies between toolchains, so it belongs with the same work.

Both main.cpp, which calls drawtile() at the default scale, and highdensity.cpp, which passes a scale, keep compiling because the signature does not change. A useful test builds picgen with two compilers and compares the felt of the two tiles, since a swapped pair would show up as fibres mirrored across the diagonal. A second check should confirm that opposite edges still continue into each other, because every fibre still goes through wrapped.

@@ -5,6 +5,7 @@
 #include "cardshape.h"
 
 #include <QPainter>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -17,7 +18,32 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
     }
+    // From -n to n, both included.
+    int around(int n) { return below(2 * n + 1) - n; }
 };
+
+// One short hair of the felt.
+struct fibre {
+    QPointF from;
+    QPointF to;
+    QColor colour;
+};
+
+// Takes the next fibre from the generator: where it starts, how far it reaches, its shade.
+// Every number is drawn in a statement of its own, since C++ leaves open in which order the
+// arguments of one call are evaluated, and another order would give another picture.
+fibre nextfibre(lcg& rng)
+{
+    const int fromy = rng.below(cardsize);
+    const int fromx = rng.below(cardsize);
+    const int reachy = rng.around(4);
+    const int reachx = rng.around(4);
+    const bool light = rng.below(2) != 0;
+
+    const QPointF from(fromx, fromy);
+    const QPointF to = from + QPointF(reachx, reachy);
+    return {from, to, light ? QColor(255, 255, 255, 12) : QColor(0, 0, 0, 16)};
+}
 
 // Draws at all nine wrapped positions, so whatever leaves one edge enters the opposite one.
 template <typename Draw>
@@ -44,12 +70,10 @@
     // Faint felt: short fibres of slightly lighter and darker green.
     lcg rng{20261215};
     for (int i = 0; i < 420; ++i) {
-        const QPointF a(rng.below(130), rng.below(130));
-        const QPointF b = a + QPointF(rng.below(9) - 4, rng.below(9) - 4);
-        const QColor colour = rng.below(2) ? QColor(255, 255, 255, 12) : QColor(0, 0, 0, 16);
+        const fibre hair = nextfibre(rng);
         wrapped(p, [&] {
-            p.setPen(QPen(colour, 1));
-            p.drawLine(a, b);
+            p.setPen(QPen(hair.colour, 1));
+            p.drawLine(hair.from, hair.to);
         });
     }
 
@@ -65,18 +89,19 @@
         p.setBrush(colour);
         p.drawPolygon(shape);
     };
+    constexpr qreal middle = cardsize / 2.0;
     wrapped(p, [&] {
         star(QPointF(0, 0), 13, QColor(255, 255, 255, 20));
-        star(QPointF(65, 65), 13, QColor(255, 255, 255, 20));
-        star(QPointF(65, 0), 5, QColor(0, 0, 0, 30));
-        star(QPointF(0, 65), 5, QColor(0, 0, 0, 30));
+        star(QPointF(middle, middle), 13, QColor(255, 255, 255, 20));
+        star(QPointF(middle, 0), 5, QColor(0, 0, 0, 30));
+        star(QPointF(0, middle), 5, QColor(0, 0, 0, 30));
     });
 
     // Thin diagonal threads joining the stars.
     wrapped(p, [&] {
         p.setPen(QPen(QColor(255, 255, 255, 10), 1));
-        p.drawLine(QPointF(0, 0), QPointF(130, 130));
-        p.drawLine(QPointF(130, 0), QPointF(0, 130));
+        p.drawLine(QPointF(0, 0), QPointF(cardsize, cardsize));
+        p.drawLine(QPointF(cardsize, 0), QPointF(0, cardsize));
     });
     return tile;
 }
